The signal meters and the connection symbols on the status page use fixed colours that only suit a light window. On a dark window the empty signal bars are brighter than the filled ones, so a weak signal looks strong at a glance. The telephone symbol is dark grey and nearly disappears, while its disabled form stands out more than the enabled one. Both sets of pictures should read correctly on a dark window as well. On a light window they should look exactly as they do today. The image order, the picture sizes and the coloured balls must stay unchanged.

The colours of the signal meters and the dial mode symbols are literals written into the drawing code. Signal outlines every bar in (90, 90, 90), fills bars below the count with (40, 160, 60) and fills the rest with (220, 220, 220). DialModeImages passes (30, 90, 170) to Antenna and (60, 60, 60) to Handset. None of these lines considers what the pixmap is drawn over, although the header says that the pictures are meant to read clearly at any theme. The choices make sense on a light window, where a pale fill recedes and a dark shape stands out. On a dark window both effects are reversed.

The meter is the worst case because it becomes misleading rather than just faint. Take one bar on a window coloured (45, 45, 45). Today Signal draws one green bar whose qGray value is 103, and three empty bars at 220. The empty bars are by far the brightest things in the picture, so a user who glances at it sees a nearly full meter. What carries the meaning is that empty bars recede into the background, and a fixed light grey cannot do that on a dark window.

The telephone symbol has the same problem in another form. Its body is 60 on a window of 45, which is hardly any contrast. Greyed turns that 60 into 150 + 60 / 3, which is 170, at alpha 127. Blended over 45, this comes to roughly 107. The disabled telephone is therefore clearly easier to see than the enabled one. Greyed assumes that lighter means weaker, and that holds only on a light background.

I considered drawing a pale halo behind each shape. It would rescue the dark telephone, but the empty bars would remain brighter than the filled ones, and the disabled symbol would still be too prominent. I also considered inverting the finished pixmaps on a dark window, but that would turn the green bars and the red stroke into other hues. The relationships between the colours have to be chosen separately for each background, so I want two complete sets of colours, with the shapes drawn by the same code in both cases.

I put the colours in a small struct called Tones, filled in by LightTones and DarkTones. The light set repeats the current literals exactly, so a light window gets the same picture as before. In the dark set the filled bar is (70, 200, 90), the empty bar is 70 and the outline is 150. The empty bar then sits close to the window and its outline still shows where it is. The stroke for no signal rises from (200, 40, 40) to (240, 90, 90), so it stays recognisably red without sinking into the background.

CurrentTones chooses between the sets by reading the Window colour from QGuiApplication::palette() and comparing its lightness with 128. I prefer this to a platform query for dark mode, because the palette describes the colour the application paints with, whether it comes from the desktop or from the application itself. A lightness of 127 selects the dark set and 128 selects the light one. A mid-grey window near that boundary is a compromise with either set, but real themes probably sit well away from it.

Greyed needs a parameter for its starting grey, since 150 is the number that ties it to a light window. I keep the division by 3, so the output always spans 85 levels above the base, and I keep the halved alpha. With a base of 60 on a dark window, the new telephone body of 200 becomes 60 + 66, which is 126, at alpha 127. Over a window of 45 this blends to about 85. The enabled body is an opaque 200, so the enabled form is again the prominent one.

The antenna follows the same rule. Its dark colour is (110, 170, 240), a lighter blue than the present (30, 90, 170), because it is drawn with thin strokes that need more contrast than a filled shape. Its qGray value is 160, so the disabled form starts from 60 + 53, which is 113, before the half alpha is applied. On a light window the present blue has a qGray value of 81 and still gives 177.

One literal inside Handset also has to change. The round dial is filled with white, which works on a body of 60 but would be weak on a body of 200. I derive the dial from the body colour that Handset already receives: white when the lightness is below 128, and (50, 50, 50) otherwise. This keeps the signature of Handset as it is and ties the dial to the colour it actually has to contrast with. The light set passes 60, so its dial remains white.

I leave the balls out on purpose. The header defines them by colour, as grey, green and red, and they are saturated or mid-grey shapes that do not depend on a pale fill receding. Giving them a second set of colours would alter a picture that already works. The comment on Tones states this, so that nobody later takes the omission for an oversight.

The status page calls SignalImages and DialModeImages without arguments and works with the returned lists, so both signatures must stay as they are. Each function calls CurrentTones once and passes the result down, so all the pictures in one list come from the same set. The order of the lists does not change either: the disabled dial images remain two places after their sources.

There is one limit to accept. The colours are chosen when a list is built, so a page that keeps its pixmaps while the theme changes will show the earlier set until it asks for the lists again. That belongs to the page, which owns the pixmaps. It also still has to be checked whether the panels behind these glyphs follow the application palette. If a style sheet paints them in a colour of their own, the Window colour would be the wrong one to read.

A test should set the application palette explicitly, build the lists and sample pixels well inside the shapes. On a light window, the middle of the last bar with a count of 1 should be (220, 220, 220) and the middle of the first bar should be (40, 160, 60). On a dark window the same points should be (70, 70, 70) and (70, 200, 90). Comparing the two brightnesses also states the real requirement, which is that a filled bar is brighter than an empty one when the window is dark.

For the dial images, the useful check is about prominence. On a dark window I would blend a body pixel of the telephone and of its disabled form over the window colour, and expect the enabled one to be further from the background. A body pixel of the disabled telephone should have grey 170 on a light window and about 126 on a dark one, with a small tolerance because pixmaps may store premultiplied alpha. Both lists should keep their lengths, five meters and four dial images, under either palette.

@@ -1,17 +1,64 @@
 /*
  * Draws the status pictures in code: shaded balls, four-bar signal meters and the two connection
  * symbols, each on a transparent square pixmap. They are returned as ordered lists whose positions
- * the status page uses as image indexes.
+ * the status page uses as image indexes. The meters and connection symbols have one set of colours
+ * for a light window and one for a dark window; the set is chosen when a list is built.
  */
 #include "pages/monitoring/StatusImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 namespace zarvo::monitoring {
 
 namespace {
+// The colours that depend on the window background. The balls are left out on purpose: they are
+// told apart by their own fixed colours and read on either background.
+struct Tones {
+    QColor barOutline;
+    QColor barFilled;
+    QColor barEmpty;
+    QColor noSignal;
+    QColor gprs;
+    QColor pstn;
+    // The grey that a black pixel becomes in a disabled symbol; a white one ends up 85 lighter.
+    int disabledBase = 0;
+};
+
+Tones LightTones() {
+    Tones t;
+    t.barOutline = QColor(90, 90, 90);
+    t.barFilled = QColor(40, 160, 60);
+    t.barEmpty = QColor(220, 220, 220);
+    t.noSignal = QColor(200, 40, 40);
+    t.gprs = QColor(30, 90, 170);
+    t.pstn = QColor(60, 60, 60);
+    t.disabledBase = 150;
+    return t;
+}
+
+// On a dark window the empty bars and disabled symbols have to be dark to recede, and everything
+// that carries the status has to be lighter than the background.
+Tones DarkTones() {
+    Tones t;
+    t.barOutline = QColor(150, 150, 150);
+    t.barFilled = QColor(70, 200, 90);
+    t.barEmpty = QColor(70, 70, 70);
+    t.noSignal = QColor(240, 90, 90);
+    t.gprs = QColor(110, 170, 240);
+    t.pstn = QColor(200, 200, 200);
+    t.disabledBase = 60;
+    return t;
+}
+
+Tones CurrentTones() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < 128 ? DarkTones() : LightTones();
+}
+
 QPixmap Blank(int size) {
     QPixmap p(size, size);
     // The transparent fill keeps everything outside the drawn shape see-through on any background.
@@ -34,7 +81,7 @@
     return pix;
 }
 
-QPixmap Signal(int bars) {
+QPixmap Signal(int bars, const Tones& tones) {
     QPixmap pix = Blank(48);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
@@ -43,14 +90,14 @@
         // on y 44.
         const int h = 10 + i * 9;
         const QRectF bar(6 + i * 10, 44 - h, 7, h);
-        p.setPen(QPen(QColor(90, 90, 90), 1));
-        // Bars below the count are green and the rest light grey, so bars = 2 fills the two left
-        // ones.
-        p.setBrush(i < bars ? QColor(40, 160, 60) : QColor(220, 220, 220));
+        p.setPen(QPen(tones.barOutline, 1));
+        // Bars below the count are green and the rest a grey that recedes into the window, so
+        // bars = 2 fills the two left ones.
+        p.setBrush(i < bars ? tones.barFilled : tones.barEmpty);
         p.drawRoundedRect(bar, 1.5, 1.5);
     }
     if (bars == 0) {
-        p.setPen(QPen(QColor(200, 40, 40), 3));
+        p.setPen(QPen(tones.noSignal, 3));
         p.drawLine(8, 8, 40, 40);
     }
     return pix;
@@ -88,19 +135,20 @@
     QPainterPath handset;
     handset.addRoundedRect(QRectF(6, 10, 36, 9), 4, 4);
     p.drawPath(handset);
-    p.setBrush(Qt::white);
+    // The dial has to contrast with the body: white on a dark one, dark on a light one.
+    p.setBrush(c.lightness() < 128 ? QColor(Qt::white) : QColor(50, 50, 50));
     p.drawEllipse(QPointF(24, 34), 4, 4);
     return pix;
 }
 
-QPixmap Greyed(const QPixmap& source) {
+QPixmap Greyed(const QPixmap& source, int base) {
     QImage img = source.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            // Each pixel becomes a light grey between 150 and 235 with half its alpha; for
-            // example, an opaque black pixel becomes grey 150 at alpha 127.
-            const int g = 150 + qGray(line[x]) / 3;
+            // Each pixel becomes a grey between base and base + 85 with half its alpha; for
+            // example, with base 150 an opaque black pixel becomes grey 150 at alpha 127.
+            const int g = base + qGray(line[x]) / 3;
             line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
         }
     }
@@ -113,19 +161,21 @@
 }
 
 QVector<QPixmap> SignalImages() {
+    const Tones tones = CurrentTones();
     QVector<QPixmap> images;
     for (int bars = 0; bars <= 4; ++bars) {
-        images << Signal(bars);
+        images << Signal(bars, tones);
     }
     return images;
 }
 
 QVector<QPixmap> DialModeImages() {
-    const QPixmap gprs = Antenna(QColor(30, 90, 170));
-    const QPixmap pstn = Handset(QColor(60, 60, 60));
+    const Tones tones = CurrentTones();
+    const QPixmap gprs = Antenna(tones.gprs);
+    const QPixmap pstn = Handset(tones.pstn);
     // The greyed copies sit two places after their sources, so a disabled index is the enabled
     // index plus 2.
-    return {gprs, pstn, Greyed(gprs), Greyed(pstn)};
+    return {gprs, pstn, Greyed(gprs, tones.disabledBase), Greyed(pstn, tones.disabledBase)};
 }
 
 } // namespace zarvo::monitoring
